The trace tests rebuild the final flows from the trace, but they never check that each recorded step was possible when it was taken. A step that takes back more flow than an arc carries, or that overfills an arc until a later step corrects it, can still end in the right flows and pass. With asserts on, the first kind aborts the test program without naming the network. The replay should fail at the first impossible step and say which one it is. It should run on the two small networks, the random ones and the fifty-node one.

The test called RandomNetworksCarryTheirOwnProofOfOptimality leans on ReplayedFlow. That function starts from zero flows, takes `arc.cancelled` off the reverse arc and adds `arc.forward` to the arc for each path, and applies the netting when the index reaches `trace.firstRoundAugmentations`. It returns only the matrix it ends with. Whatever happens between the first and the last step is thrown away, so the caller can judge the end state and nothing else.

The cause of the weakness is the unguarded subtraction. `ExactDecimal::operator-=` requires that the left side is at least the right side, and it enforces this with an assert alone. When asserts are compiled out, the 320-bit value wraps around below zero. A later addition to the same arc wraps it back, because the arithmetic is consistent modulo 2^320. The final matrix is then exactly what it would have been if the steps had come in a possible order.

Here is an example. Suppose an arc carries 3 and a trace says that an augmentation cancels 5 on it, and a later one sends 2 forward along the same arc. Without asserts, the present replay goes from 3 to a huge wrapped value and then to 0, which looks like a perfectly good final flow. With asserts, the process aborts at the subtraction, and the message comes from the decimal type, not from the test, so neither the network nor the step is known. The new replay compares 3 with 5 before it subtracts and fails there, naming the augmentation and the path arc.

The opposite error needs no wrapping at all. Take an arc of capacity 2 on which one step pushes 3 and a later step cancels 1. The present replay ends with 2 on the arc, which agrees with the capacity and can agree with the solver's result. The new replay compares the flow with the capacity right after each forward push, sees 3 against 2 and reports that step.

I also want the replay to read a path as a path. The present loop treats the arcs as an unordered bag of additions and subtractions, so a gap between two arcs goes unnoticed as long as the sums come out. The header says that a path runs from source to sink, and that a push first cancels flow and then sends the rest on. So the replay can follow the node it has reached, starting at node 1, require that each arc starts there and that the path ends at `problem.n`, and require that `cancelled` plus `forward` equals the amount of the augmentation.

Netting deserves care, because it is the other place where flow is taken away. It belongs after the last augmentation of round 1, which may also be the last augmentation of all. The present code handles that with a second copy of the netting loop after the main one. I prefer one loop that runs one index past the last augmentation: it applies the netting when the index equals `firstRoundAugmentations` and stops before it would read a path that does not exist. The guarded subtraction then covers both arcs of each netted pair, and there is a single copy to keep right.

An impossible `firstRoundAugmentations` has to be a failure of its own. Today a count above the number of augmentations simply means that neither copy of the netting runs, and with an empty netting list the random test would not notice. The new code rejects a count outside zero to the number of augmentations before it replays anything. It also checks that the `round` of every augmentation agrees with its side of that boundary, since the moment of the netting depends on it.

For reporting, I considered putting ASSERT macros straight into the helper. That forces a void function, and the caller would still have to notice the failure and add the name of the network. An AssertionResult fits better: the helper describes the step, the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the random test appends `where`. The type has to be written `::testing::AssertionResult`, because inside `nodra::flow` the plain name `testing` finds the project's own namespace that holds CapacityGrid.

I do not want to fix this by changing ExactDecimal so that it throws below zero. Its operators are deliberately inline and cheap, because the solver uses them on every arc of every path, and the precondition is a documented one. The library also declares ReplayFlows, which rebuilds flows from a trace, but it takes no capacities and is part of what is being tested. A replay kept in the test stays an independent witness.

The helper needs the capacities, so it takes the FlowProblem and gets `n` from it. Each capacity goes through `ExactDecimal::FromReal6`, the same reading that the cut check in the random test uses, so a decimal capacity is compared exactly. A full arc must be allowed, so only a flow strictly greater than the capacity fails. Likewise, cancelling exactly what an arc carries is fine and leaves zero.

The helper moves above the first test so that the small networks can use it too, and there the outcome can be worked out by hand. In the five-node network, the third path takes back the 1 on C -> B and sends it along C -> E, so C -> B must end at zero and C -> E at 2. In the netting network, 3 along C -> B and 1 along B -> C are netted by 1, which leaves 2 and zero. These two tests pin down a cancellation in round 2 and a netting entry.

The fifty-node test gets the same replay, as it has at least 500 augmentations, and its limit on the trace's size stays as it is. In the random test, the per-arc comparisons with `plain.flow` and the cut checks go on working with the rebuilt matrix, so nothing that is checked now is lost. Building the failure text only when a check fails keeps the extra work per arc to a few comparisons and one conversion of the capacity. The comment at the top of the file lists the properties that make the trace a proof, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The solver's trace: the augmentations of the five-node network as the
 // labelling found them, and over random networks the properties that make the
-// trace a proof (amounts add up to the value, the cut's capacity equals it,
+// trace a proof (every step is possible on the flows before it, the amounts add
+// up to the value, the cut's capacity equals it,
 // every cut arc is full, nothing flows into S), with the result unchanged by
 // asking for it.
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
   std::string text(1, 'A');
   for (const FlowPathArc& arc : a.path) text += std::string(arc.backward() ? " ← " : " → ") + char('A' + arc.to - 1);
   return text;
+}
+
+// Rebuilds in `flow` the flow on every arc after all augmentations, from the trace
+// alone, and fails at the first step that the flows before it do not allow. The final
+// flows would not show such a step: without asserts an ExactDecimal wraps around below
+// zero, and a later step wraps it back.
+::testing::AssertionResult ReplayTrace(const FlowProblem& problem, const MaxFlowTrace& trace,
+                                       Matrix<ExactDecimal>& flow) {
+  flow = Matrix<ExactDecimal>(problem.n + 1, problem.n + 1);
+  // Takes `amount` off the arc i -> j, if the arc carries that much.
+  const auto takeOff = [&flow](int i, int j, const ExactDecimal& amount) {
+    if (flow(i, j) < amount) return false;
+    flow(i, j) -= amount;
+    return true;
+  };
+  const int count = int(trace.augmentations.size()), firstRound = trace.firstRoundAugmentations;
+  if (firstRound < 0 || firstRound > count)
+    return ::testing::AssertionFailure() << "round 1 has " << firstRound << " of " << count << " augmentations";
+  for (int k = 0; k <= count; ++k) {
+    if (k == firstRound)
+      for (const FlowNetting& net : trace.netting)
+        if (!takeOff(net.i, net.j, net.amount) || !takeOff(net.j, net.i, net.amount))
+          return ::testing::AssertionFailure() << "netting " << net.i << "-" << net.j << " exceeds the flow";
+    if (k == count) break;  // the netting may follow the last augmentation
+    const Augmentation& a = trace.augmentations[std::size_t(k)];
+    if (a.round != (k < firstRound ? 1 : 2))
+      return ::testing::AssertionFailure() << "augmentation " << k << " is marked as of round " << a.round;
+    int at = 1;  // the node the path has reached
+    for (const FlowPathArc& arc : a.path) {
+      const auto fail = [&](const char* why) {
+        return ::testing::AssertionFailure() << "augmentation " << k << ", arc " << arc.from << "-" << arc.to << why;
+      };
+      if (arc.from != at) return fail(" does not continue the path");
+      if (arc.cancelled + arc.forward != a.amount) return fail(" does not pass on the amount");
+      if (!takeOff(arc.to, arc.from, arc.cancelled)) return fail(" cancels more than flows back");
+      flow(arc.from, arc.to) += arc.forward;
+      if (flow(arc.from, arc.to) > ExactDecimal::FromReal6(problem.capacity(arc.from, arc.to)))
+        return fail(" is filled beyond its capacity");
+      at = arc.to;
+    }
+    if (at != problem.n) return ::testing::AssertionFailure() << "augmentation " << k << " ends at node " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MaxFlowTrace, TheFiveNodeNetworkTwoForwardPathsThenOneBack) {
@@ -73,6 +117,11 @@
   EXPECT_TRUE(trace.netting.empty());
   EXPECT_EQ(trace.cutSide, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(result.value, 3);
+  // The 1 taken back from C -> B leaves C for E instead.
+  Matrix<ExactDecimal> flow;
+  ASSERT_TRUE(ReplayTrace(grid.problem(), trace, flow));
+  EXPECT_TRUE(flow(3, 2).isZero());
+  EXPECT_EQ(flow(3, 5).toString(), "2");
 }
 
 TEST(MaxFlowTrace, OpposingFlowsOfTheFirstRoundAreNettedAndTraced) {
@@ -85,28 +134,10 @@
   EXPECT_EQ(trace.netting[0].i, 2);
   EXPECT_EQ(trace.netting[0].j, 3);
   EXPECT_EQ(trace.netting[0].amount.toString(), "1");
-}
-
-// The flow on every arc after all augmentations, rebuilt from the trace alone.
-Matrix<ExactDecimal> ReplayedFlow(int n, const MaxFlowTrace& trace) {
-  Matrix<ExactDecimal> flow(n + 1, n + 1);
-  for (std::size_t k = 0; k < trace.augmentations.size(); ++k) {
-    if (int(k) == trace.firstRoundAugmentations)
-      for (const FlowNetting& net : trace.netting) {
-        flow(net.i, net.j) -= net.amount;
-        flow(net.j, net.i) -= net.amount;
-      }
-    for (const FlowPathArc& arc : trace.augmentations[k].path) {
-      flow(arc.to, arc.from) -= arc.cancelled;
-      flow(arc.from, arc.to) += arc.forward;
-    }
-  }
-  if (int(trace.augmentations.size()) == trace.firstRoundAugmentations)
-    for (const FlowNetting& net : trace.netting) {
-      flow(net.i, net.j) -= net.amount;
-      flow(net.j, net.i) -= net.amount;
-    }
-  return flow;
+  Matrix<ExactDecimal> flow;
+  ASSERT_TRUE(ReplayTrace(grid.problem(), trace, flow));
+  EXPECT_EQ(flow(3, 2).toString(), "2");
+  EXPECT_TRUE(flow(2, 3).isZero());
 }
 
 TEST(MaxFlowTrace, RandomNetworksCarryTheirOwnProofOfOptimality) {
@@ -153,7 +184,8 @@
       for (int i : trace.cutSide) inS[std::size_t(i)] = true;
       EXPECT_FALSE(inS[std::size_t(n)]) << where;
 
-      const Matrix<ExactDecimal> flow = ReplayedFlow(n, trace);
+      Matrix<ExactDecimal> flow;
+      ASSERT_TRUE(ReplayTrace(problem, trace, flow)) << where;
       ExactDecimal cut;
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -185,6 +217,8 @@
   MaxFlowTrace trace;
   SolveMaxFlow(grid.problem(), &trace);
   ASSERT_GE(trace.augmentations.size(), 500u);
+  Matrix<ExactDecimal> flow;
+  EXPECT_TRUE(ReplayTrace(grid.problem(), trace, flow));
   std::size_t bytes = sizeof trace;
   for (const Augmentation& a : trace.augmentations)
     bytes += sizeof a + a.labels.capacity() * sizeof(FlowNodeLabel) + a.path.capacity() * sizeof(FlowPathArc);
